When the stack of a crashed thread cannot be walked, as after a call through a bad pointer, cokme.log holds little more than the signal's name and an address. That address can mislead too: some x86-64 faults are reported at 0x0 although nobody used a null pointer. If walking the stack faults in turn, even the report's first lines can be lost.

Make the fatal-fault report say why the signal came and show the state of the interrupted code on x86-64 and aarch64, written before the stack is walked. Existing lines keep their wording.

The fatal-fault handler writes the signal's name, for SIGSEGV and SIGBUS the value of si_addr, and for SIGABRT a remark when one is known. Then come the header of the current thread and the output of _yigin_yaz. So everything beyond the first line depends on the unwinder getting through the interrupted stack. That is the weak point, because the crashes that are hardest to explain are often the ones where it fails.

The clearest case is a call through a null function pointer. The interrupted program counter is then 0, and _yigin_yaz only moves bas forward when _kesilen_adres gives a nonzero value. The listing therefore starts at the first frame collected, which is probably one of the handler's own. The unwinder has no frame information for address 0, so it most likely stops there and the caller never appears. On x86-64 the return address of that caller is still the word at the stack pointer, but nothing writes it down.

The second weakness is si_addr itself. On x86-64, dereferencing a non-canonical pointer such as 0x4141414141414141 raises SIGSEGV with si_code SI_KERNEL and a fault address of 0. The report then reads "at address 0x0", just as for a null dereference, and sends the reader the wrong way. A SIGSEGV sent with raise is no better, since the field printed as an address holds nothing meaningful for it. The handler already receives the siginfo_t, and si_code tells these cases apart.

The third weakness is the order of writing. _Yazici is a buffered writer, and the first lines together are short, so they are probably still in memory when safe_dump_to runs. If the unwinder faults on a damaged stack, the process ends without that buffer being written. The report then lacks even the name of the fault, although it was known before the unwinder started. Calling bosalt at the top of _yigin_yaz settles this for whoever calls it, so a thread asked for its stack should benefit from it too.

For the cause I add _sinyal_nedeni, which turns the signal and its code into a short phrase with the constant's name. Codes of zero and below are checked first, because they mean that software sent the signal, whichever signal it is. SI_KERNEL comes next, and then the codes particular to SIGSEGV, SIGBUS, SIGILL and SIGFPE. For a code it does not know it returns a null pointer, and the handler prints the number instead of guessing.

The registers come straight from the ucontext_t that the handler is given. On x86-64 I write the sixteen general registers, rip and the flags, three to a line; on aarch64 x0 to x30, sp and pc. On any other architecture the function writes nothing, so the report simply has no such section there. On aarch64 x30 matters most for a bad call, because the return address sits in that register and not on the stack.

For the stack I considered following frame pointers by hand as a second unwinder. That only works when the code is compiled to keep them, and it would fail on the same damaged stacks. Looking at the first 64 words above the stack pointer and keeping those that point into a loaded module is cruder, but it needs no assumption about how the code was built. It may show stale return addresses and pointers to data, so its heading speaks of stack words and does not call them frames.

Those words must not be read through a plain pointer, since the stack pointer may itself be bad and the handler would then fault again. process_vm_readv on our own process lets the kernel do the copying and returns an error for memory that cannot be read. When it fails, whether because of a bad stack pointer or because a sandbox forbids the call, the section is left out and the report goes on. A short read is handled by counting only the whole words that arrived.

The text that describes a place, with function plus offset and module plus offset, is now needed for frames and for stack words alike. I move it into _yer_yaz and leave the dladdr call with each user, because the two look up different addresses. A frame other than the first is looked up one byte earlier, since it is a return address. A stack word may be anything, so it is looked up as it stands. The text of a frame line does not change.

The order in the handler follows from how likely each step is to fail. The cause and the registers only need data already in hand, so they come first and are flushed at once. The stack words come next, because they go through dladdr, which does more work. _yigin_yaz flushes those before the unwinder runs. The fault line and the header of the current thread keep their wording, and the new lines stand between them, so a reader who looks for either still finds it.

For the call through a null pointer on x86-64, the present report says "Fatal fault: Segmentation fault (SIGSEGV) at address 0x0", then a blank line, then the current thread's listing, which probably lacks the caller. With the new lines the fault line is followed by "Cause: address not mapped (SEGV_MAPERR)" and registers that include rip=0x0000000000000000. The first stack word, marked "sp+0x000", is the return address into the caller, with its module and offset, and with its function when the symbol is known.

For the non-canonical pointer, the fault line still says "at address 0x0". The next line now says "Cause: raised by the kernel without a fault address (SI_KERNEL)", and the register that held 0x4141414141414141 very likely still shows it. An ordinary abort has the code SI_TKILL, so its report gains a cause line saying that a thread sent the signal, which agrees with the remark about std::terminate when there is one.

The handler runs on a limited stack, so the additions have to stay small. The array of words takes 512 bytes on a 64-bit machine, and nothing new allocates memory. process_vm_readv is a bare system call, which is why the comment listing what the handlers call gains it. It may change errno, but the handler saves errno on entry.

A test should crash a child process in three ways: a write through a null pointer, a call through a null function pointer, and raise(SIGSEGV). It should expect SEGV_MAPERR for the first two and SI_TKILL for the third. On x86-64 the second should also show a zero rip and a word at "sp+0x000". In each report the cause should stand after the fault line and before "Current thread". A fault inside the unwinder is hard to provoke reliably, so I would check the early flush by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 
 // The crash file. Everything the signal handlers call is async-signal-safe: write(2),
 // atomics, the unwinder behind Boost.Stacktrace's safe_dump_to, dladdr (also what glibc's
-// backtrace_symbols_fd relies on), tgkill, getdents64, nanosleep.
+// backtrace_symbols_fd relies on), tgkill, getdents64, nanosleep, process_vm_readv.
 
 std::atomic<int> _cokme_fd{-1};
 std::atomic<int> _raporlayan{0};               // the thread writing the report
@@ -41,6 +42,7 @@
 constexpr int _OLUMCUL[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr long _ISTENDI = 1, _YAZIYOR = 2, _BITTI = 3;
 constexpr std::size_t _AZAMI_CERCEVE = 128;
+constexpr std::size_t _YIGIN_SOZCUGU = 64;  // words looked at from the stack pointer up
 
 int _yigin_sinyali() { return SIGRTMIN + 3; }
 
@@ -98,6 +100,35 @@
     case SIGABRT: return "Aborted (SIGABRT)";
   }
   return "Fatal signal";
+}
+
+// Why the signal came, by its si_code; null for a code not known here (always above zero).
+const char* _sinyal_nedeni(int s, int kod) {
+  if (kod == SI_TKILL) return "sent by a thread, as raise and abort do (SI_TKILL)";
+  if (kod <= 0) return "sent by software, as kill does";
+  // On x86-64 also an access through a non-canonical address, whose si_addr is 0.
+  if (kod == SI_KERNEL) return "raised by the kernel without a fault address (SI_KERNEL)";
+  switch (s) {
+    case SIGSEGV:
+      if (kod == SEGV_MAPERR) return "address not mapped (SEGV_MAPERR)";
+      if (kod == SEGV_ACCERR) return "access not permitted (SEGV_ACCERR)";
+      break;
+    case SIGBUS:
+      if (kod == BUS_ADRALN) return "misaligned address (BUS_ADRALN)";
+      if (kod == BUS_ADRERR) return "no memory behind the address (BUS_ADRERR)";
+      if (kod == BUS_OBJERR) return "hardware error (BUS_OBJERR)";
+      break;
+    case SIGILL:
+      if (kod == ILL_ILLOPC) return "illegal opcode (ILL_ILLOPC)";
+      if (kod == ILL_ILLOPN) return "illegal operand (ILL_ILLOPN)";
+      if (kod == ILL_PRVOPC) return "privileged opcode (ILL_PRVOPC)";
+      break;
+    case SIGFPE:
+      if (kod == FPE_INTDIV) return "integer division by zero (FPE_INTDIV)";
+      if (kod == FPE_INTOVF) return "integer overflow (FPE_INTOVF)";
+      break;
+  }
+  return nullptr;
 }
 
 unsigned long _kesilen_adres(void* baglam) {
@@ -113,9 +144,94 @@
 #endif
 }
 
+unsigned long _yigin_gostergesi(void* baglam) {
+  if (!baglam) return 0;
+  auto* uc = static_cast<ucontext_t*>(baglam);
+#if defined(__x86_64__)
+  return static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<unsigned long>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// Writes the registers of the interrupted code, three to a line.
+void _yazmaclari_yaz(_Yazici& y, void* baglam) {
+  if (!baglam) return;
+  auto* uc = static_cast<ucontext_t*>(baglam);
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* ad;
+    int sira;
+  } yazmaclar[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},
+      {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}};
+  y << "Registers:";
+  int n = 0;
+  for (const auto& r : yazmaclar) {
+    y << (n++ % 3 == 0 ? "\n  " : "  ") << r.ad << "=";
+    y.onaltilik(static_cast<unsigned long>(uc->uc_mcontext.gregs[r.sira]), 16);
+  }
+  y << "\n";
+#elif defined(__aarch64__)
+  y << "Registers:";
+  for (int i = 0; i < 31; ++i) {
+    y << (i % 3 == 0 ? "\n  x" : "  x");
+    y.sayi(static_cast<unsigned long>(i), 10, 2) << "=";
+    y.onaltilik(static_cast<unsigned long>(uc->uc_mcontext.regs[i]), 16);
+  }
+  y << "\n  sp =";
+  y.onaltilik(static_cast<unsigned long>(uc->uc_mcontext.sp), 16) << "  pc =";
+  y.onaltilik(static_cast<unsigned long>(uc->uc_mcontext.pc), 16) << "\n";
+#else
+  (void)uc;
+  (void)y;
+#endif
+}
+
+// Writes where `adres` lies, as dladdr told it: the function, when known, and the module.
+void _yer_yaz(_Yazici& y, unsigned long adres, const Dl_info& bilgi) {
+  if (bilgi.dli_sname) {
+    y << " in " << bilgi.dli_sname << "+";
+    y.onaltilik(adres - reinterpret_cast<unsigned long>(bilgi.dli_saddr));
+  }
+  y << " (" << bilgi.dli_fname << "+";
+  y.onaltilik(adres - reinterpret_cast<unsigned long>(bilgi.dli_fbase)) << ")";
+}
+
+// Writes the words at the top of the interrupted stack that point into a loaded module: after
+// a call through a bad pointer the unwinder finds no caller, but its return address is often
+// among them. The kernel does the reading, so that a bad stack pointer is no second fault.
+void _yigin_sozcukleri_yaz(_Yazici& y, void* baglam) {
+  const unsigned long sp = _yigin_gostergesi(baglam);
+  if (!sp) return;
+  unsigned long sozcukler[_YIGIN_SOZCUGU];
+  const iovec yerel{sozcukler, sizeof sozcukler};
+  const iovec uzak{reinterpret_cast<void*>(sp), sizeof sozcukler};
+  const ssize_t okunan = ::process_vm_readv(::getpid(), &yerel, 1, &uzak, 1, 0);
+  if (okunan <= 0) return;
+  const std::size_t n = static_cast<std::size_t>(okunan) / sizeof sozcukler[0];
+  y << "Stack words that point into a loaded module:\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    Dl_info bilgi;
+    if (!::dladdr(reinterpret_cast<void*>(sozcukler[i]), &bilgi) || !bilgi.dli_fname) continue;
+    y << "  sp+";
+    y.onaltilik(i * sizeof sozcukler[0], 3) << " ";
+    y.onaltilik(sozcukler[i], 16);
+    _yer_yaz(y, sozcukler[i], bilgi);
+    y << "\n";
+  }
+}
+
 // Writes the calling thread's stack, most recent call first, starting at the frame the
 // signal interrupted (the handler's own frames left out).
 void _yigin_yaz(_Yazici& y, void* baglam) {
+  // The unwinder may fault on a damaged stack: what is known so far goes to the file first.
+  y.bosalt();
   void* cerceveler[_AZAMI_CERCEVE + 1];
   std::size_t n = boost::stacktrace::safe_dump_to(0, cerceveler, sizeof cerceveler);
   if (n > 0) --n;  // the closing null frame
@@ -136,14 +252,7 @@
     // returns); look up the byte before it.
     Dl_info bilgi;
     void* arama = i == bas ? cerceveler[i] : static_cast<char*>(cerceveler[i]) - 1;
-    if (::dladdr(arama, &bilgi) && bilgi.dli_fname) {
-      if (bilgi.dli_sname) {
-        y << " in " << bilgi.dli_sname << "+";
-        y.onaltilik(adres - reinterpret_cast<unsigned long>(bilgi.dli_saddr));
-      }
-      y << " (" << bilgi.dli_fname << "+";
-      y.onaltilik(adres - reinterpret_cast<unsigned long>(bilgi.dli_fbase)) << ")";
-    }
+    if (::dladdr(arama, &bilgi) && bilgi.dli_fname) _yer_yaz(y, adres, bilgi);
     y << "\n";
   }
 }
@@ -252,7 +361,21 @@
       }
       if (sinyal == SIGABRT)
         if (const char* ek = _ek_not.load()) y << " " << ek;
-      y << "\n\nCurrent thread ";
+      y << "\n";
+      if (bilgi) {
+        y << "Cause: ";
+        if (const char* neden = _sinyal_nedeni(sinyal, bilgi->si_code)) {
+          y << neden;
+        } else {
+          y << "code ";
+          y.sayi(static_cast<unsigned long>(bilgi->si_code));
+        }
+        y << "\n";
+      }
+      _yazmaclari_yaz(y, baglam);
+      y.bosalt();  // safe in the file before the steps that may fail
+      _yigin_sozcukleri_yaz(y, baglam);
+      y << "\nCurrent thread ";
       y.sayi(static_cast<unsigned long>(kendi)) << " (most recent call first):\n";
       _yigin_yaz(y, baglam);
       y << "\n";
